The screen rectangle of a subtree containing a link or a morphing poly should cover the whole screen, because such geometry may show anywhere. Today, in a perspective view, that rectangle can shrink to a limited area around the screen centre, so invalidation can miss parts of the picture. Such a subtree should always get a rectangle covering the whole screen, in any projection. Rectangles of ordinary bounded geometry must not change.

GeometryClipUnboundedCube marks a subtree that may appear anywhere by setting each minimum to -FLT_MAX and each maximum to FLT_MAX. GeometryClipProjectCube does not recognise that marker. It takes the cube's corners like those of any other cube, has the device project them, and grows their 2-D box by the margin. The corners of an unbounded cube are not real positions, though, so their projection does not say where the geometry can appear.

The device's perspective view maps x to cx + x·d/(d+z), where d is the view distance. Take cx = 960 and d = 500. At x = z = FLT_MAX, d/(d+z) is about 500/FLT_MAX, so if the device computes this factor first, the offset comes out near 500. At z = -FLT_MAX the sign flips and the offset is near -500. With the margin of 30, the horizontal range is roughly 430 to 1490, which leaves both sides of a 1920-pixel screen outside the rectangle. If the device multiplies x by d first, the product overflows to infinity instead. The result therefore depends on the order of operations in the device, and on how it clips points behind the viewer. A corner that came back as not a number would make the function answer FALSE and leave the rectangle untouched, which is the worst outcome for geometry that may be anywhere.

I recognise the unbounded cube before any corner is projected and answer the widest rectangle directly. The sides come from fxRectTruncate applied to -FLT_MAX and FLT_MAX, so they saturate the same way as any other side. An orthographic view drops the d/(d+z) factor, so its corners already land at such extremes today, and a perspective view now gives the same kind of answer. Making the marker cube smaller would not help, because any finite cube seen in perspective still projects to something that depends on the view distance. Using the device's own bounds would tie the rectangle to one more device call without covering more.

The check needs all six sides to be at the limit or beyond it, so a cube that is merely large on one axis is still projected. Comparing with <= and >= rather than == keeps the cube recognised if an overflowing point pushes a side to infinity. Adding finite points to an unbounded cube should leave it unbounded, since a union only widens. A cube from -10 to 10 at z = 0 in the same view fails the check and still gives 920 to 1000 horizontally.

The function still answers TRUE when it fills the rectangle, so its callers need no change. The view code that asks for a subtree's rectangle gets a wider one only where the geometry is unbounded. A test should put a link under a perspective device with a small view distance and check that the rectangle contains the whole device area. It should do the same for a poly with a morph child, and check that a bounded geometry keeps its present rectangle.

@@ -38,9 +38,19 @@
   cube.maxx = cube.maxy = cube.maxz = -FLT_MAX;
 }
 
+// The cube of what may show anywhere in the view (a link, a morphing poly).
+// Its corners are no real places: they are never projected, see
+// GeometryClipProjectCube.
 void GeometryClipUnboundedCube(fxCubeBounds& cube) {
   cube.minx = cube.miny = cube.minz = -FLT_MAX;
   cube.maxx = cube.maxy = cube.maxz = FLT_MAX;
+}
+
+// Whether the cube holds all of view space; a side that overflowed to
+// infinity counts as unbounded too.
+bool GeometryClipCubeUnbounded(const fxCubeBounds& cube) {
+  return cube.minx <= -FLT_MAX && cube.miny <= -FLT_MAX && cube.minz <= -FLT_MAX &&
+         cube.maxx >= FLT_MAX && cube.maxy >= FLT_MAX && cube.maxz >= FLT_MAX;
 }
 
 bool GeometryClipCubeEmpty(const fxCubeBounds& cube) {
@@ -80,8 +90,15 @@
 
 // Projects the cube's 8 corners with the device and answers their 2-D box
 // grown by the margin, each side truncated towards zero with saturation.
-// FALSE (rect untouched) when a corner came back not a number.
+// FALSE (rect untouched) when a corner came back not a number. An unbounded
+// cube is not projected, as perspective would draw its corners in to about
+// the view distance from the screen centre: it answers the widest rectangle.
 bool GeometryClipProjectCube(rnRender* renderH, const fxCubeBounds& cube, INT32 rect[4]) {
+  if (GeometryClipCubeUnbounded(cube)) {
+    rect[0] = rect[1] = fxRectTruncate(-FLT_MAX);
+    rect[2] = rect[3] = fxRectTruncate(FLT_MAX);
+    return true;
+  }
   fxVect3 corners[8];
   CubeCorners(cube, corners);
   REAL projected[8][3] = {};
